The formula round-trip fuzz test always runs the same 20000 texts from one hard-coded seed, so trying other texts or a longer run means changing the source. A failure also does not say which text of the run it came from. Let QUARN_FUZZ_SEED and QUARN_FUZZ_COUNT choose the seed and the number of texts, and let QUARN_FUZZ_ONLY check just the text with that index and show it first. Failures in that test should state the seed and index to replay. A malformed value must fail the test, and a run without these variables must check what it checks today.

The round-trip test constructs its generator as `rng(20240601)` and loops `i` from 0 to 19999. Both numbers are literals in the test body. That is right for an ordinary build, because every run sees the same texts, but it also means the test never explores beyond those 20000 texts. Anyone who has just changed the lexer or the parser and wants a wider search has to alter the source and remember to put it back.

The second weakness shows up when something fails. The loop index is more than a counter: `i % 3` decides between `arbitrary` and `mutate`, `(i & 1) != 0` is the locale argument of `tokenize_locale`, and `(i & 4) != 0` is the last argument of `parse_top`, which parser.h calls `defined_name`. A text alone therefore does not reproduce a failure, since the same text at another index may be parsed under different flags. Nothing in the loop header or the calls after it records the index.

I want the environment to carry three optional settings: the seed, the count and the index of a single text. Environment variables suit this better than command-line flags, because the file has no `main` of its own and a gtest binary is often started through a test runner that does not pass arguments on easily. Variables reach the process in either case.

For replay I considered taking the text itself from a variable. That is weaker for two reasons. The texts contain raw bytes, including ill-formed UTF-8 and possibly NUL, which an environment variable cannot always hold. The flags derived from `i` would also have to be passed separately. A seed and an index determine the text and its flags together, so they are the smaller and more exact description.

Replaying by index requires that the generator reaches the same state. The texts come from one shared `rng`, so text 7 depends on everything drawn for texts 0 to 6. The loop must therefore still generate each earlier text and only skip its checks. The skip has to stand after `text` is built, not before it. Generating short strings is cheap, so even a late index should be reached quickly.

Take QUARN_FUZZ_ONLY=7 as an example. Under the present lines the variable means nothing, and all 20000 texts are checked. Under the new lines `only` is 7 and `count` becomes 8, so the loop builds texts 0 to 7 and skips the checks of the first seven. Text 7 is then checked with `7 & 1` and `7 & 4` both non-zero, exactly the flags it has in a full run. Setting `count` from the index also avoids a trap: an index found in a run of a million texts would otherwise lie beyond the default count, and the replay would pass without checking anything.

Before checking the chosen text, the test writes it to standard output through `lexer::debug_quote`, which gives a quoted debug string. It flushes the stream there, because a text that crashes the parser would otherwise take the buffered output with it. A crash in a full run prints no index, but the count helps in that case: a run of n texts checks the first n texts of any longer run with the same seed, so halving the count narrows down the first crashing index.

For ordinary failures I use `SCOPED_TRACE` inside the loop, with the seed and index written as the variables that replay them. It attaches to every gtest failure raised during that iteration, so the individual assertions need no change to their messages. The cost is one short string per checked text, which is small next to tokenizing, parsing and printing it.

Malformed values need a decision. Falling back to the default would be convenient, but a typing error such as `1e6` for the count would then quietly run the usual 20000 texts and look like a successful long run. I prefer that the test fails and names the variable, the value and the accepted range. `std::from_chars` suits this because it ignores the locale, skips no blanks and reports overflow. I also require that it consumes the whole value, so `0x10` is refused instead of being read as 0. An empty value is refused as well.

The ranges follow from the types. The seed may be anything from 0 to 4294967295. The count starts at 1, because a run of zero texts would check nothing. The index stops at 4294967294, so that `only + 1` still fits in a `std::uint32_t`. The loop variable takes the same unsigned type as the count, and the remainder and bit tests on `i` give the same results as before for the default range.

The final expectation, `EXPECT_GT(parsed, 1000)`, needs care. It guards against a generator whose texts almost never parse, which would make the round-trip checks empty. It is meaningful for 20000 texts, but a run of 500 texts could never satisfy it, and a replay parses at most one. So I keep the floor of 1000 for every run of at least the default count, and leave it out for shorter runs and replays. The default run has a count of 20000 and no index, so it still has to clear the same bound.

Reading the settings should be testable without touching the process environment, since setting variables from a test is platform-specific and may leak into other tests. The reader therefore takes the lookup as a callable: the fuzz test passes one that calls `std::getenv`, and a test of the settings passes a lambda that answers for a single name. The result is a `std::expected` with the message as its error, the form in which the parser already reports failures.

That test should pin the defaults, so nobody changes the everyday run by accident: seed 20240601, count 20000 and no index. It should also pin that each variable reaches its own field, that an index of 7 gives a count of 8, and that bad values are refused for all three names with the name in the message. The values worth trying are the empty text, blanks on either side, a sign, a hexadecimal form, a fraction and 4294967296, together with the tighter limits of the count and the index.

The comment at the top of the file says the seed is fixed and the count bounded, which is now true only by default, so it has to be reworded. Other seeds produce texts that the round-trip checks have probably never seen, so a failure there may reveal a genuine fault or a gap in how the test classifies texts. That is the purpose of the setting, and it does not affect a build that sets none of the variables.

@@ -1,10 +1,21 @@
-// Randomized texts, fixed seed and bounded count: nothing may crash, and
-// every text that parses prints to a text that parses to an equal tree.
+// Randomized texts, by default from a fixed seed and of a fixed count (see
+// Setup for other runs): nothing may crash, and every text that parses
+// prints to a text that parses to an equal tree.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <expected>
+#include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "formula/adjust.h"
@@ -36,6 +47,55 @@
 };
 
 const char kAlphabet[] = "AaBZ019$.:!'\"#[]@(){},; +-*/^&%=<>_\\?eE\t\n";
+
+constexpr std::uint32_t kDefaultCount = 20000;
+
+// Which texts a run checks. The environment may ask for others:
+// QUARN_FUZZ_SEED is the generator's seed, QUARN_FUZZ_COUNT how many texts
+// are made, and QUARN_FUZZ_ONLY the index of the one text to check (the
+// texts before it are made but not checked; the count is then ignored).
+struct Setup {
+  std::uint32_t seed = 20240601;
+  std::uint32_t count = kDefaultCount;
+  std::optional<std::uint32_t> only;
+};
+
+// The whole of `text` as a decimal number from `min` to `max`; `out` stays
+// as it is when the text is anything else.
+bool read_number(std::string_view text, std::uint32_t min, std::uint32_t max, std::uint32_t& out) {
+  std::uint32_t n = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc{} || end != last || n < min || n > max) return false;
+  out = n;
+  return true;
+}
+
+// `get` gives the value of a variable, null when it is not set. The error
+// names every variable whose value cannot be used.
+template <class Get>
+std::expected<Setup, std::string> read_setup(Get get) {
+  constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+  std::string error;
+  const auto read = [&](const char* name, std::uint32_t min, std::uint32_t max, std::uint32_t& out) {
+    const char* value = get(name);
+    if (value == nullptr) return false;
+    if (read_number(value, min, max, out)) return true;
+    error += std::string(name) + " is " + lexer::debug_quote(value) + ", not a whole number from " +
+             std::to_string(min) + " to " + std::to_string(max) + "\n";
+    return false;
+  };
+  Setup s;
+  read("QUARN_FUZZ_SEED", 0, kMax, s.seed);
+  read("QUARN_FUZZ_COUNT", 1, kMax, s.count);
+  std::uint32_t only = 0;
+  if (read("QUARN_FUZZ_ONLY", 0, kMax - 1, only)) {
+    s.only = only;
+    s.count = only + 1;
+  }
+  if (!error.empty()) return std::unexpected(std::move(error));
+  return s;
+}
 
 std::string mutate(std::mt19937& rng, std::string s) {
   std::uniform_int_distribution<int> op(0, 5);
@@ -137,7 +197,9 @@
 }
 
 TEST(FormulaFuzz, ParsePrintRoundTrip) {
-  std::mt19937 rng(20240601);
+  const auto setup = read_setup([](const char* name) -> const char* { return std::getenv(name); });
+  ASSERT_TRUE(setup) << setup.error();
+  std::mt19937 rng(setup->seed);
   const Edit edits[] = {
       Edit::insert_lines(false, 2, 3),
       Edit::delete_lines(true, 0, 2),
@@ -146,8 +208,14 @@
       Edit::move_block_to_sheet("Other", quarn_core::RangeRef{{0, 0}, {3, 3}}, {2, 2}),
   };
   int parsed = 0;
-  for (int i = 0; i < 20000; ++i) {
+  for (std::uint32_t i = 0; i < setup->count; ++i) {
     std::string text = (i % 3 == 0) ? arbitrary(rng) : mutate(rng, kSeeds[rng() % std::size(kSeeds)]);
+    if (setup->only) {
+      if (i != *setup->only) continue;
+      // Flushed, so that the text is seen even when checking it crashes.
+      std::cout << "text " << i << ": " << lexer::debug_quote(text) << std::endl;
+    }
+    SCOPED_TRACE("QUARN_FUZZ_SEED=" + std::to_string(setup->seed) + " QUARN_FUZZ_ONLY=" + std::to_string(i));
     (void)lexer::tokenize_locale(text, (i & 1) != 0);
     (void)parser::parse_closing_parens(text);
     auto e = parser::parse_top(text, false, (i & 4) != 0);
@@ -172,7 +240,8 @@
     (void)print(adjust::shift_relative(*e, -3, 7));
     (void)print(adjust::delete_sheet(adjust::rename_sheet(*e, "Jan", "Feb"), "Mar", std::vector<std::string>{"Feb", "Mar"}));
   }
-  EXPECT_GT(parsed, 1000);
+  // A shorter run or a single text may well parse less.
+  if (!setup->only && setup->count >= kDefaultCount) EXPECT_GT(parsed, 1000);
 }
 
 TEST(FormulaFuzz, HugeAndDeepInputs) {
@@ -194,5 +263,38 @@
   EXPECT_TRUE(t->eq(*back));
 }
 
+TEST(FormulaFuzz, SetupFromVariables) {
+  // The setup with one variable set and the others not.
+  const auto with = [](std::string_view name, const char* value) {
+    return read_setup([&](const char* n) { return n == name ? value : nullptr; });
+  };
+  const auto plain = with("", nullptr);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->seed, 20240601u);
+  EXPECT_EQ(plain->count, 20000u);
+  EXPECT_FALSE(plain->only);
+  const auto seeded = with("QUARN_FUZZ_SEED", "4294967295");
+  ASSERT_TRUE(seeded);
+  EXPECT_EQ(seeded->seed, 4294967295u);
+  EXPECT_EQ(seeded->count, 20000u);
+  const auto counted = with("QUARN_FUZZ_COUNT", "500");
+  ASSERT_TRUE(counted);
+  EXPECT_EQ(counted->count, 500u);
+  const auto single = with("QUARN_FUZZ_ONLY", "7");
+  ASSERT_TRUE(single);
+  ASSERT_TRUE(single->only);
+  EXPECT_EQ(*single->only, 7u);
+  EXPECT_EQ(single->count, 8u);
+  for (const char* name : {"QUARN_FUZZ_SEED", "QUARN_FUZZ_COUNT", "QUARN_FUZZ_ONLY"}) {
+    for (const char* bad : {"", " 5", "5 ", "+5", "-1", "0x10", "1.5", "4294967296"}) {
+      const auto refused = with(name, bad);
+      ASSERT_FALSE(refused) << name << "=" << bad;
+      EXPECT_NE(refused.error().find(name), std::string::npos) << refused.error();
+    }
+  }
+  EXPECT_FALSE(with("QUARN_FUZZ_COUNT", "0"));
+  EXPECT_FALSE(with("QUARN_FUZZ_ONLY", "4294967295"));
+}
+
 }  // namespace
 }  // namespace fuzz_test
